Reversing the words of a large package is the converter's hot path, and it has to be safe to speed up. Today the tests successfully convert packages past 64 KiB at only two lengths, and neither ends exactly on a 64 KiB edge. The rejected inputs are tiny, and the trailer failures start from the small package. Please cover successful conversion just below, on and just above the first two edges and at about 1 MiB, both to a new file and in place. Also cover bad magic, uneven lengths, a full device and trailer failures with large packages. The program itself stays as it is.

The expensive part of a conversion is the word reversal over the whole package, so that is the code somebody will want to make faster. Such work usually means larger blocks, wider loads or fewer stream calls, and mistakes in it show up at block edges. I want the tests to hold that ground first. This file can only do that part of the job: it runs the finished program, so nothing here makes a conversion quicker.

The present success cases for large inputs are thin. The large-package test uses 3 * 65536 + 16 bytes, which is 196624, and then one package of 65540 bytes that is converted in place. Taken modulo 65536, these lengths leave 16 and 4 bytes. Both therefore end in a short last block, and neither ends exactly where a block ends.

A length of exactly 65536 does occur, but only in the full-device test, where the output is /dev/full and the run is expected to fail. That run says nothing about whether the converted bytes are right. A faster loop that mishandles a last block which is completely full could still get through the large success cases as they stand.

The two lengths are also checked unevenly. The 65540-byte run checks the exit status and the converted file, but neither the standard output nor the loader notice, and it exists only in the in-place form. I would rather give each length the same treatment: one run to a separate output and one run onto its own input, with the exit status, both streams and the resulting file checked each time.

So I choose seven lengths. They are four bytes below, exactly at and four bytes above one block and two blocks, which gives 65532, 65536, 65540, 131068, 131072 and 131076. The seventh is sixteen blocks and one word, or 1048580 bytes. Four bytes is the smallest useful step, because the converter works in 4-byte words. The last length makes a loop go round many times, so a position that drifts by a little per block has room to become visible.

Take 131072 as an example. Under the present lines no package of that length is converted at all. Under the new lines it is written to block.lvq and converted to block.tsb, and that file has to hold word_reversed of the package followed by the trailer. The input must still have its old bytes after that run. Then the same input is converted onto itself and must hold the same result. The case at 65540 keeps its in-place checks and gains the rest, so folding it into this set loses nothing.

Both files are removed at the end of each round. Without that, an output left by the previous length could stand in for one that the next run failed to write. The length goes into the trace, because a failure at one of seven sizes is of little use if the message does not say which size it was.

The expected bytes come from word_reversed in the test support code, which is kept independent of the programs' own code. I do not want to compute them with a copy of the converter's loop. The input is pseudo-random data with the magic in front, so a word that lands in the wrong place will almost certainly differ from what is expected there. A package filled with one repeated byte would hide exactly that mistake.

Several tests now need a large package that starts with the magic, and the present lines set its four bytes by hand in two places and copy them from another package in a third. A small helper in the anonymous namespace does this once, and a constant names the 64 KiB block. The helper needs std::copy, so the file should include the algorithm header itself. The helper belongs in this file because only these tests use it, and the shared fixture should not change for it.

The refused inputs need large versions too. A faster loop may move the checks, for instance from the whole length to each block, and a ten-byte file cannot tell the difference. I use a two-block package whose fourth byte is '8', so that it starts with 4648, and two packages with the right magic and lengths of 65535 and 65538 bytes. Neither length is a multiple of 4, and one lies on each side of the block edge.

For these inputs I expect the texts that the small cases already have. The wrong magic gives "Data Error" and "data format error.", and the uneven lengths give "format ok" followed by "Internal Error" with an empty error stream. The test is about inputs refused before the output is created, so the size probably plays no part in the message. The loop over the cases also checks that network.tsb does not appear, and the large inputs get that check as well.

On /dev/full I keep the 65536-byte run with its check for "/65536 bytes", and a package of 196624 bytes joins it. There I check only the exit status, the standard output and that the error begins with "error: fwrite ". For a file of one block, the number after the slash could be the block or the whole length, since both are 65536. I should not guess which one it is for a longer file, and a later change of block size should not break this test for no reason.

The trailer failures matter for the same reason. With the eight bytes of in.lvq, the converted words can sit in a stream buffer when the trailer fails, so hardly anything has to be cleaned up. With 131076 bytes, some output has probably reached the disk by then. Running every trailer case with both inputs, with and without an earlier network.tsb, pins down that the earlier output survives, and that no output appears where there was none. That doubles these runs from six to twelve.

I considered putting a time limit on a large conversion instead, since speed is the goal. The fixture's run takes no limit, and a measured time in a unit test depends on the load of the machine, so it would fail at random or be too loose to mean anything. Exact bytes at the risky lengths are the better guard. The price is fourteen runs for the seven lengths and a handful elsewhere, on inputs of about 1 MiB at most, which seems acceptable for this suite.

@@ -3,12 +3,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ostrel_fixture.h"
 
 namespace {
+
+// 64 KiB, the block whose edges the large packages are laid around.
+constexpr size_t kBlock = 65536;
+
+// A package of the given length, at least 4: the magic, then bytes that are
+// repeatable from the seed.
+Bytes package_of(size_t length, uint32_t seed) {
+    Bytes package = pattern_bytes(length, seed);
+    const Bytes magic = text_bytes("4649");
+    std::copy(magic.begin(), magic.end(), package.begin());
+    return package;
+}
 
 struct SuccessCase {
     const char* what;
@@ -79,11 +92,7 @@
 
 TEST_F(OstrelTest, ConvertsALargePackageWordByWord) {
     // Larger than any stream buffer, so the output is written in many pieces.
-    Bytes package = pattern_bytes(3 * 65536 + 16, 7);
-    package[0] = '4';
-    package[1] = '6';
-    package[2] = '4';
-    package[3] = '9';
+    const Bytes package = package_of(3 * kBlock + 16, 7);
     write_file(at("big.lvq"), package);
     write_text(at("renamed_info.cfg"), std::string(network_info.begin(), network_info.end()));
 
@@ -100,14 +109,43 @@
     EXPECT_EQ(in_place.out, "format ok\n");
     expect_converted(at("big-hard.lvq"), word_reversed(package));
     EXPECT_EQ(read_file(at("big.lvq")), package);
-
-    // In place by its own name, past the block edge: 64 KiB and 4 bytes.
-    Bytes edge = pattern_bytes(65540, 11);
-    std::copy(package.begin(), package.begin() + 4, edge.begin());
-    write_file(at("edge.lvq"), edge);
-    const ProcessResult edge_run = run({"-r", "net.txt", "-o", "edge.lvq", "edge.lvq"});
-    EXPECT_EQ(edge_run.exit_status, 0) << edge_run.err;
-    expect_converted(at("edge.lvq"), word_reversed(edge));
+}
+
+// One word below, exactly at and one word above a block edge, and a package
+// of many blocks: each to a file of its own and in place.
+TEST_F(OstrelTest, ConvertsPackagesThatEndAroundABlockEdge) {
+    const std::vector<size_t> lengths = {
+        kBlock - 4,
+        kBlock,
+        kBlock + 4,
+        2 * kBlock - 4,
+        2 * kBlock,
+        2 * kBlock + 4,
+        16 * kBlock + 4,
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes package = package_of(length, 11);
+        const Bytes swapped = word_reversed(package);
+        write_file(at("block.lvq"), package);
+
+        ProcessResult r = run({"-r", "net.txt", "-o", "block.tsb", "block.lvq"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "format ok\n");
+        EXPECT_EQ(r.err, kLoaderNotice);
+        expect_converted(at("block.tsb"), swapped);
+        EXPECT_EQ(read_file(at("block.lvq")), package);
+
+        r = run({"-r", "net.txt", "-o", "block.lvq", "block.lvq"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "format ok\n");
+        EXPECT_EQ(r.err, kLoaderNotice);
+        expect_converted(at("block.lvq"), swapped);
+
+        // The next length must not find the files of this one.
+        std::remove(at("block.tsb").c_str());
+        std::remove(at("block.lvq").c_str());
+    }
 }
 
 struct FailureCase {
@@ -124,6 +162,11 @@
     write_text(at("three.lvq"), "464");
     write_text(at("magic.lvq"), "4648ABCD");
     write_text(at("ten.lvq"), "4649ABCDEF");
+    Bytes wrong_magic = package_of(2 * kBlock, 13);
+    wrong_magic[3] = '8';
+    write_file(at("big-magic.lvq"), wrong_magic);
+    write_file(at("below-edge.lvq"), package_of(kBlock - 1, 13));
+    write_file(at("above-edge.lvq"), package_of(kBlock + 2, 13));
     ASSERT_EQ(mkdir(at("dir.lvq").c_str(), 0755), 0);
     struct stat dir_status {};
     ASSERT_EQ(stat(at("dir.lvq").c_str(), &dir_status), 0);
@@ -149,6 +192,18 @@
          {"-r", "net.txt", "ten.lvq"},
          "format ok\nInternal Error\n",
          ""},
+        {"wrong magic before two blocks",
+         {"-r", "net.txt", "big-magic.lvq"},
+         "Data Error\n",
+         "data format error.\n"},
+        {"uneven length below the block edge",
+         {"-r", "net.txt", "below-edge.lvq"},
+         "format ok\nInternal Error\n",
+         ""},
+        {"uneven length above the block edge",
+         {"-r", "net.txt", "above-edge.lvq"},
+         "format ok\nInternal Error\n",
+         ""},
         {"output directory missing",
          {"-r", "net.txt", "-o", "nodir/out.tsb", "in.lvq"},
          "format ok\nInternal Error\n",
@@ -168,12 +223,8 @@
 TEST_F(OstrelTest, AFullDeviceIsAnInternalError) {
     // Small enough to sit in the stream buffer until the close, and large
     // enough to fail in the middle of the words.
-    Bytes big = pattern_bytes(65536, 3);
-    big[0] = '4';
-    big[1] = '6';
-    big[2] = '4';
-    big[3] = '9';
-    write_file(at("big.lvq"), big);
+    write_file(at("big.lvq"), package_of(kBlock, 3));
+    write_file(at("blocks.lvq"), package_of(3 * kBlock + 16, 3));
 
     ProcessResult r = run({"-r", "net.txt", "-o", "/dev/full", "in.lvq"});
     EXPECT_EQ(r.exit_status, 1);
@@ -185,6 +236,12 @@
     EXPECT_EQ(r.out, "format ok\nInternal Error\n");
     EXPECT_EQ(r.err.rfind("error: fwrite ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("/65536 bytes\n"), std::string::npos) << r.err;
+
+    // With more blocks to come it is still a write that fails, not the close.
+    r = run({"-r", "net.txt", "-o", "/dev/full", "blocks.lvq"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "format ok\nInternal Error\n");
+    EXPECT_EQ(r.err.rfind("error: fwrite ", 0), 0u) << r.err;
 }
 
 TEST_F(OstrelTest, ATrailerFailureLeavesTheEarlierOutput) {
@@ -218,21 +275,26 @@
         {"no register sequence for two networks", "two.txt", "format ok\nInternal Error\n",
          "Can't readt information\n"},
     };
+    // The small package fits a stream buffer; the large one does not.
+    write_file(at("big.lvq"), package_of(2 * kBlock + 4, 17));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool earlier : {false, true}) {
-            std::remove(at("network.tsb").c_str());
-            if (earlier) {
-                write_text(at("network.tsb"), "an earlier output");
-            }
-            const ProcessResult r = run({"-r", c.network_info, "in.lvq"});
-            EXPECT_EQ(r.exit_status, 1);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
-            // Nothing of the run is left: the earlier output, or none.
-            EXPECT_EQ(file_exists(at("network.tsb")), earlier);
-            if (earlier) {
-                EXPECT_EQ(read_file(at("network.tsb")), text_bytes("an earlier output"));
+        for (const char* input : {"in.lvq", "big.lvq"}) {
+            SCOPED_TRACE(input);
+            for (const bool earlier : {false, true}) {
+                std::remove(at("network.tsb").c_str());
+                if (earlier) {
+                    write_text(at("network.tsb"), "an earlier output");
+                }
+                const ProcessResult r = run({"-r", c.network_info, input});
+                EXPECT_EQ(r.exit_status, 1);
+                EXPECT_EQ(r.out, c.out);
+                EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+                // Nothing of the run is left: the earlier output, or none.
+                EXPECT_EQ(file_exists(at("network.tsb")), earlier);
+                if (earlier) {
+                    EXPECT_EQ(read_file(at("network.tsb")), text_bytes("an earlier output"));
+                }
             }
         }
     }
